Starting a clip whose sampleRate differs from AudioClip::kSampleRate plays it at the wrong speed and pitch, out of step with its Duration(). Such a clip should sound at its own pitch and length, and one with a zero or negative rate should be refused with -1.

ToDeviceFrames writes one stereo frame per sample and never looks at clip.sampleRate, so it is only right for clips that already run at AudioClip::kSampleRate, which is 44100. The field can hold another value, and AudioClip::Duration() divides by it. A one-second clip of 22050 samples at 22050 Hz therefore becomes 22050 frames, which last half a second and sound an octave too high, while Duration() still says one second. Since the audio system keeps each voice's time on the clock, it probably counts that voice as playing after the sound has ended.

I resample inside ToDeviceFrames, because the conversion to the device's format already happens there and the rest of Start can take the frames as they come. Linear interpolation between neighbouring samples is enough for this. It applies no low-pass filter, so a clip at a higher rate can alias, but its pitch and length are right. I compute positions with 64-bit integers instead of a floating-point step: the frame count rounds up, and the index of the last frame still cannot run past the samples.

Take the samples 0 and 1 at 22050 Hz. Today they give two frames, 0 and 32767. With resampling they give four: 0, 16384, 32767 and 32767, where the last one holds the final sample because no later neighbour exists. At 44100 Hz the fractional part is always zero, so the same two samples still give 0 and 32767. I keep the clamp but apply it to each sample before interpolating, so an overshoot cannot bend the values next to it.

A rate of zero or below cannot be resampled, and Duration() reports 0 for it. Start should return -1 before converting, which AudioBackend already defines as a voice that cannot be played and runs silently. Today such a clip plays as if it were at 44100 Hz, so this is a visible change for a malformed clip. A test should pin down the frame count and values for a lower, an equal and a higher rate, and the -1 for a rate of 0.

@@ -24,13 +24,22 @@
 // Clamped first, so an out-of-range volume cannot leave the mixer's 0 to 128 scale; 0.5 gives 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-// Mono float to interleaved 16-bit stereo, the format the device is opened with.
+// Mono float to interleaved 16-bit stereo at AudioClip::kSampleRate, as the device is opened.
+// The clip's own rate must be positive; when it differs, samples are interpolated.
 std::vector<std::int16_t> ToDeviceFrames(const AudioClip& clip) {
-    std::vector<std::int16_t> frames(clip.samples.size() * 2);
-    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        // Without the clamp, a sample beyond full scale would not fit 16 bits and could wrap into
-        // a loud click.
-        auto s = static_cast<std::int16_t>(std::lround(std::clamp(clip.samples[i], -1.0f, 1.0f) * 32767));
+    const auto from = static_cast<std::uint64_t>(clip.sampleRate);
+    constexpr std::uint64_t to = AudioClip::kSampleRate;
+    // Without the clamp, a sample beyond full scale would not fit 16 bits and could wrap into
+    // a loud click. Past the end, the last sample is held.
+    auto sample = [&clip](std::size_t k) {
+        return std::clamp(clip.samples[std::min(k, clip.samples.size() - 1)], -1.0f, 1.0f);
+    };
+    const auto count = static_cast<std::size_t>((clip.samples.size() * to + from - 1) / from);
+    std::vector<std::int16_t> frames(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i * from / to);
+        const float part = static_cast<float>(i * from % to) / to;
+        auto s = static_cast<std::int16_t>(std::lround((sample(k) + (sample(k + 1) - sample(k)) * part) * 32767));
         frames[2 * i] = frames[2 * i + 1] = s;
     }
     return frames;
@@ -68,6 +77,8 @@
 
 int MixerAudioBackend::Start(const AudioClip& clip, float volume, bool loop) {
     FreeFinished();
+    // Without a positive rate the clip has no length in time, so there is nothing to play.
+    if (clip.sampleRate <= 0) return -1;
     Voice voice{-1, nullptr, ToDeviceFrames(clip)};
     if (voice.frames.empty()) return -1;
     voice.chunk = _mix.QuickLoad_RAW(reinterpret_cast<Uint8*>(voice.frames.data()),
